The reader of "BtConfig.ini" takes every byte of a string record as text. If a record counts a terminating NUL, or holds a whole fixed-size buffer with bytes left over behind the NUL, a valid "COM1:" gives no port, and an "N/A" or blank device counts as a paired one.

A string should end at its first NUL, if one stands in the record's first 16 bytes, for the device and the port name alike. The handheld's port is then found, and is not offered when nothing is paired. Records without a NUL must give the same port as today.

The record format gives a length and then that many bytes, and Text keeps all of those bytes as the string when the length is at most kLongestKept, which is 16. That is correct only if the writer counts the visible characters and nothing else. A writer in C can just as easily store the string with its terminator, or dump a fixed-size char buffer. In both cases the length is larger than the text, and the extra bytes end up in the comparison.

A record longer than 16 bytes fares differently, but no better. Text sets tooLong, clears the string and seeks past the record without looking at it. GetBtConfigIniPort then returns eCommNone for a long port name and treats a long device as a paired one. A 32-byte buffer that starts with "COM1:" and a NUL is therefore rejected for its size, although its text is five characters long.

Take a file whose device is "Headset", whose string 2 is empty, whose number is 0 and whose port record has length 6 and holds "COM1:" plus a NUL. Today portName has size 6, the comparison with "COM1:" fails because the whole text has to match, and the result is eCommNone. With the new code the NUL is found at index 5, portName is resized to 5, and the result is port 1.

The error also goes the other way. Suppose the device record is a 32-byte buffer of zeros and the port record is a plain "COM2:". Today deviceLong is true, so the test for an empty device is skipped and the function answers port 2 with nothing paired. With the new code the first 16 bytes are read, the NUL stands at index 0, device becomes empty, and the result is eCommNone. A short record with "N/A" and a NUL is cured in the same way, because the text is "N/A" again once it is cut.

I considered stripping only trailing NULs. That handles a counted terminator and a zero-filled buffer, but not a buffer that held a longer string before and still has its tail behind the NUL. Ending the text at the first NUL is how C reads such a buffer, and it covers all three forms with one rule. It also means that I never have to examine the bytes behind the NUL. I leave blanks alone, since nothing in the format suggests blank padding.

For long records I read the first 16 bytes and seek over the rest. Every text the function looks for is much shorter than 16 bytes, so a NUL that matters stands within that prefix. Memory use stays bounded by the same constant, whatever length the record claims. The check of length against remaining_ stays in front of the read, so a record that claims more than the file holds still ends the reading, and remaining_ still drops by the full length, not just by the kept part.

Keeping the prefix makes the tooLong flag unnecessary. The flag exists because a long text is cleared, and an empty device would otherwise be mistaken for no device. A long text without a NUL in its prefix now arrives as 16 characters, which are not empty and equal none of "N/A", "COM1:" and "COM2:". So a long device still counts as paired and a long port name still gives eCommNone, without three extra booleans in GetBtConfigIniPort. This depends on EqualsNoCase matching the whole text and not just a beginning, so I state that above the function, and I note at kLongestKept that it has to exceed the compared texts.

The signature of GetBtConfigIniPort does not change. The registry unit and the command-line tool both call it with "BtConfig.ini" and simply receive the better answer, and a fuzz harness calls it too. What a caller can notice is limited to files with a NUL in the first 16 bytes of the device or port record. String 2 is cut as well, but its content is not used.

Tests should pin down a port record of "COM1:" with one NUL, a 32-byte port buffer with leftover bytes behind the NUL, a device of "N/A" with a NUL, and a 32-byte device buffer of zeros. Beside these belong the cases that must hold still: a device of more than 16 characters without a NUL still yields the named port, a port record of "COM1:" followed by more than 11 other characters still yields 0, and a buffer record whose length runs past the end of the file still yields 0.

@@ -1,6 +1,8 @@
 // The older handheld's Bluetooth stack names its serial port in "BtConfig.ini", which
 // despite its name is a file of length-prefixed records: string 1 (the paired device,
 // "N/A" when none), string 2, a number, string 3 (the port name, "COM1:" or "COM2:").
+// A record's length may count more than its text: a terminating NUL, or the whole of a
+// fixed-size buffer with leftover bytes behind the NUL. A string ends at its first NUL.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,29 +30,33 @@
         return true;
     }
 
-    // Only short texts can be one the stack writes; a longer one is passed over unread,
-    // so a hostile length costs no memory. False when the record runs past the file.
-    bool Text(std::string& text, bool& tooLong) {
+    // The record's text up to its first NUL, or all of it when it has none. Only short
+    // texts can be one the stack writes: no more than kLongestKept bytes are read and the
+    // rest is passed over unread, so a hostile length costs no memory. A longer text comes
+    // back cut to that many characters. False when the record runs past the file.
+    bool Text(std::string& text) {
         uint32_t length = 0;
         if (!Number(length) || length > remaining_) return false;
-        tooLong = length > kLongestKept;
-        text.clear();
-        if (tooLong) {
-            if (std::fseek(file_, static_cast<long>(length), SEEK_CUR) != 0) return false;
-        } else {
-            text.resize(length);
-            if (length && std::fread(text.data(), 1, length, file_) != length) return false;
-        }
+        const uint32_t kept = length < kLongestKept ? length : kLongestKept;
+        text.resize(kept);
+        if (kept && std::fread(text.data(), 1, kept, file_) != kept) return false;
+        if (length > kept && std::fseek(file_, static_cast<long>(length - kept), SEEK_CUR) != 0) return false;
         remaining_ -= length;
+        const size_t end = text.find('\0');
+        if (end != std::string::npos) text.resize(end);
         return true;
     }
 
 private:
+    // Longer than every text that is compared below, so that a text cut to this length
+    // equals none of them.
     static constexpr uint32_t kLongestKept = 16;
     std::FILE* file_;
     uint64_t remaining_ = 0;
 };
 
+// Whether the whole text is `ascii` (given in capitals); a text that only begins with it,
+// as one cut by RecordReader::Text may, is not equal.
 bool EqualsNoCase(const std::string& text, const char* ascii) {
     size_t i = 0;
     for (; ascii[i]; ++i) {
@@ -69,14 +75,14 @@
     if (!file) return kiv_df::eCommNone;
     RecordReader reader(file);
     std::string device, ignored, portName;
-    bool deviceLong = false, ignoredLong = false, portLong = false;
     uint32_t number = 0;
-    const bool complete = reader.Text(device, deviceLong) && reader.Text(ignored, ignoredLong) && reader.Number(number) &&
-                          reader.Text(portName, portLong);
+    const bool complete = reader.Text(device) && reader.Text(ignored) && reader.Number(number) &&
+                          reader.Text(portName);
     std::fclose(file);
     if (!complete) return kiv_df::eCommNone;
-    if (!deviceLong && (device.empty() || EqualsNoCase(device, "N/A"))) return kiv_df::eCommNone;
-    if (portLong) return kiv_df::eCommNone;
+    // A buffer that begins with a NUL is an empty text: no device is paired. A long name
+    // arrives cut, which is still a name.
+    if (device.empty() || EqualsNoCase(device, "N/A")) return kiv_df::eCommNone;
     if (EqualsNoCase(portName, "COM1:")) return static_cast<kiv_df::ECommPort>(1);
     if (EqualsNoCase(portName, "COM2:")) return static_cast<kiv_df::ECommPort>(2);
     return kiv_df::eCommNone;
